In the table that search prints, a file with a '/' in its name, or in a folder name above it, appears with that '/' looking like a path separator. The path shown then doesn't say which entry matched and can't be given back to other commands. Such rows should show the escaped path that --json already reports. Other rows and the JSON output should stay as they are.

The row callback builds `path` from `row.volumePath()`, which joins the names with '/'. In table mode it pushes that text as the first cell and returns at once. The check with `needsEscaping` and the joining of `escapedName` results come only after that return, so only the JSON branch benefits from them. A reader of JSON gets an unambiguous path, while a reader of the table gets one that may point to a different entry or to none.

Take a match whose `names` are "docs" and "a/b". Today the table cell is `docs/a/b`, which reads as a file b in a folder a inside docs. With the change, the cell is `docs/a\x2fb`, the same text the JSON object already carries as its escaped path. A match with the names "docs" and "report.txt" needs no escaping, so its cell is `docs/report.txt` both before and after.

Names that are not UTF-8 also trigger `needsEscaping`. `writeTable` already shows their bad bytes as `\xHH`, so many of those cells look the same as before. The difference appears when such a path also holds a literal backslash, which `escapedName` writes as `\x5c`. That is more accurate, because a name containing the characters `\x41` would otherwise be confused with an escape. A name that has a backslash but is valid UTF-8 and has no '/' does not trigger escaping by itself, so it is shown as today. Path resolution on a volume tries a component as written before undoing escapes, so that case doesn't need the escaped form.

I move the check and the join into a small helper, `escapedPathOf`, which returns an empty string when the plain path is enough. The callback calls it once, before the two output modes part. The table takes the escaped path when there is one, and the JSON branch passes the same string to `appendEntryJson`, keeping its existing meaning that empty means no escaped path. Escaping every table path unconditionally would be simpler, but it would rewrite backslashes in names that work fine today and make the table disagree with the JSON about when escaping is needed. An extra column for the escaped path would change the header for every search just to serve a few rows. Cells pass through terminal escaping again inside `writeTable`, but that step leaves printable characters such as a backslash alone, so the escapes are not doubled.

A test should search a volume with a name holding a '/', once as the match itself and once as a folder above the match, and expect `\x2f` in the first table column. It should also check that an ordinary match keeps its plain path, and that the JSON for the same entries still gives the raw path along with the escaped one. The cost is one extra scan of the names for each table row, which is probably negligible next to reading the entry's texts.

@@ -28,6 +28,15 @@
 
 // The width hint passed to writeTable for the name column.
 constexpr size_t kNameColumns = 40;
+
+// The '/'-joined path of the escaped names, given only when some name needs escaping (it is not
+// UTF-8 or holds a '/'), so that the plain path would not lead back to the entry; otherwise empty.
+std::string escapedPathOf(const std::vector<std::string>& names) {
+    if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return needsEscaping(n); })) return {};
+    std::string escaped;
+    for (const std::string& n : names) escaped += (escaped.empty() ? "" : "/") + escapedName(n);
+    return escaped;
+}
 
 Registration search(55, [](CLI::App& app, CliContext& context) {
     auto options = std::make_shared<SearchOptions>();
@@ -69,11 +78,15 @@
                 // outputs.
                 if (row.names.size() == 1 && volume.isRootSelf(row.entry)) return;
                 std::string path = row.volumePath();
+                std::string escaped = escapedPathOf(row.names);
                 // Table rows are gathered in memory and printed at the end; JSON objects are
                 // appended to `out`.
                 if (!options->json) {
-                    rows.push_back({path, row.texts.created, row.texts.accessed, row.texts.modified, row.sizeText,
-                                    row.texts.attributes});
+                    // The table has one column for the path: the escaped path, where there is
+                    // one, stands in for the plain path. writeTable leaves its escapes as they
+                    // are.
+                    rows.push_back({escaped.empty() ? path : escaped, row.texts.created, row.texts.accessed,
+                                    row.texts.modified, row.sizeText, row.texts.attributes});
                     return;
                 }
                 fs::EntryTimes times = parser.times(row.entry);
@@ -81,11 +94,6 @@
                 // closing which bracket form to use.
                 out += first ? "\n" : ",\n";
                 first = false;
-                std::string escaped;
-                // The escaped path is built, '/'-joined, only when some name needs escaping;
-                // otherwise an empty string is passed.
-                if (std::any_of(row.names.begin(), row.names.end(), [](const std::string& n) { return needsEscaping(n); }))
-                    for (const std::string& n : row.names) escaped += (escaped.empty() ? "" : "/") + escapedName(n);
                 appendEntryJson(out, {path, row.names.back(), parser.isFolder(row.entry), parser.isDeleted(row.entry),
                                       parser.dataSize(row.entry), &row.texts, &times, escaped});
                 // Output is flushed once 1 MiB is buffered, so a search with many matches does not
